The DrawFadedScreen tests only draw successfully on surfaces that own their pixels. A surface that lends its memory on each lock, as a display surface does, appears just once, as a target that refuses its lock. A draw that leaves a lock held, or goes wrong on lent memory, would therefore pass unnoticed. Please cover lent targets and pictures for the fill, for the plain copy and for the two-call darkening in each blended format. Check the resulting pictures and that no lock stays held. Also check that a target which refused its locks is drawn on once it grants them again.

The Display fixture builds its target and its picture with test::RandomSurface and passes only the size, the format and the generator. The memory argument of that helper defaults to DDSurface::Memory::Own, so both surfaces hold their own pixels. With direct access, which is the default, such a surface takes no lock at all. Every test that goes through Display therefore says nothing about the locking of the target or the picture.

The one lent surface is in the bad-arguments test, and it is told to refuse with platform::kSurfaceLost before anything is drawn on it. That covers the failure answer and the zero lock count after a refusal. It does not cover the ordinary case, where the lock is granted, pixels are written and the lock has to be given back. The comment on DrawSurface says that a display surface lends its memory this way, so the untested case is also the one closest to real use.

I want the fixture to choose the kind of memory instead of building lent surfaces by hand in several tests. A third constructor parameter after the seed, defaulting to Own, keeps the existing Display constructions as they are, because they pass a format and at most a seed. The order of the calls on the generator does not change either, so the present tests keep their random contents. The transition's buffers need no option, because ScreenTransition makes them itself and they are not the caller's surfaces.

The lock check belongs in the fixture too, since each lent case needs it for two surfaces. It looks at IsLocked, which is the surface's own view, and at LocksHeld, which is the platform's count of granted locks minus unlocks. I check the target and the picture separately instead of adding their counts, so that a surplus on one cannot hide a deficit on the other. The helper is meant for lent surfaces only, because I have not confirmed that an owned surface always has a platform object behind it. Its comment says so.

One alternative is to wrap the bodies of the existing tests in a loop over both kinds of memory. That would re-indent most of those tests and repeat many 800 x 600 comparisons for owned memory. Short additional sections for the fill and the copy, plus a separate test for the pair of calls, keep the present checks as they are and make a failure on lent memory easy to recognise by its place.

For the fill, take a Bgrx32 display whose target has the fill colour 0x00336699, and a call at level 0. With owned memory, the present checks expect the pixel value 0x00996633, since the colour is given as 0x00BBGGRR and the format stores blue first. The lent section expects the same value at the first and the last pixel, once with half 0 and once with half 1. The target is refilled with random bytes before each call, so the second call cannot pass on the result of the first. After each call neither surface may hold a lock.

For the copy, level 256 on an Rgb565 display has to leave the target byte for byte equal to the picture for both values of half. After the call with half 1, buffer 1 has to equal the picture as well. Here the picture is lent too, so a source lock that is never released would show up, which a lent target alone could not reveal.

The darkening range needs its own test over test::kAllFormats, because that is where the work is split over two calls. The first call, at level 128 with half 0, must show what buffer 1 held before. The second, at level 60 with half 1, must show the picture darkened at 128 in the upper half and at 60 in the lower half, and buffer 1 must then hold the same bytes. The Darkened helper works on an owned copy restored from a snapshot, so it gives the expected picture for a lent source without further work. I check the locks after each of the two calls, since a lock leaked by the first might otherwise be blamed on the second. The picture itself must come out unchanged.

The refusal case gets a natural continuation. Today the lent target is refused at levels 0, 128 and 256, and each time the answer is kBlitLockRefused with no lock held. After RefuseLocks(platform::kSurfaceOk), a call at level 256 should answer kBlitDone, leave no lock held and make the target equal to the picture. This pins down that a refusal leaves no state behind that blocks later drawing.

Taking snapshots of lent surfaces is safe in all of this. The Memory helper locks and unlocks a surface whose pixel pointer is still null before it reads, so it leaves the count of held locks balanced. I leave out the driver's "still drawing" answer, because how many retries a surface makes would have to be checked first.

@@ -25,11 +25,13 @@
   std::mt19937 rng;
   ScreenTransition transition;
   std::unique_ptr<DDSurface> target, picture;
-  explicit Display(PixelFormat f, uint32_t seed = 5)
+  // memory: where the pixels of the target and the picture live; the
+  // transition makes its buffers itself.
+  explicit Display(PixelFormat f, uint32_t seed = 5, DDSurface::Memory memory = DDSurface::Memory::Own)
       : rng(seed),
         transition(f),
-        target(test::RandomSurface(kW, kH, f, rng)),
-        picture(test::RandomSurface(kW, kH, f, rng)) {
+        target(test::RandomSurface(kW, kH, f, rng, 0, memory)),
+        picture(test::RandomSurface(kW, kH, f, rng, 0, memory)) {
     test::FillRandom(*transition.Buffer(1), rng);
     test::FillRandom(*transition.Buffer(2), rng);
   }
@@ -42,6 +44,13 @@
     copy->Fade(upper, &kUpper);
     if (lower != 0) copy->Fade(lower, &kLower);
     return test::Snapshot(*copy);
+  }
+  // For lent surfaces: neither the target nor the picture is left locked.
+  void ExpectUnlocked() {
+    for (DDSurface* s : {target.get(), picture.get()}) {
+      EXPECT_FALSE(s->IsLocked());
+      EXPECT_EQ(s->Platform()->LocksHeld(), 0);
+    }
   }
 };
 
@@ -85,6 +94,17 @@
   EXPECT_EQ(test::ReadPixel(*d.target, 400, 300), 0x00996633u);
   EXPECT_EQ(d.Bytes(2), buffer2);
   EXPECT_EQ(test::Snapshot(*d.picture), picture);
+
+  // A target that lends its memory is filled alike.
+  Display lent(PixelFormat::Bgrx32, 6, DDSurface::Memory::Lent);
+  lent.target->SetFillColor(0x00336699);
+  for (uint8_t half : {0, 1}) {
+    test::FillRandom(*lent.target, lent.rng);
+    EXPECT_EQ(DrawFadedScreen(lent.target.get(), &lent.transition, lent.picture.get(), 0, half), kBlitDone);
+    lent.ExpectUnlocked();
+    EXPECT_EQ(test::ReadPixel(*lent.target, 0, 0), 0x00996633u);
+    EXPECT_EQ(test::ReadPixel(*lent.target, kW - 1, kH - 1), 0x00996633u);
+  }
 }
 
 TEST(DrawFadedScreen, LevelFullCopiesThePicture) {
@@ -100,6 +120,17 @@
     EXPECT_EQ(test::Snapshot(*d.target), picture);
     EXPECT_EQ(d.Bytes(1), picture);
   }
+
+  // A lent picture is copied onto a lent target alike.
+  Display lent(PixelFormat::Rgb565, 6, DDSurface::Memory::Lent);
+  const auto lentPicture = test::Snapshot(*lent.picture);
+  for (uint8_t half : {0, 1}) {
+    test::FillRandom(*lent.target, lent.rng);
+    EXPECT_EQ(DrawFadedScreen(lent.target.get(), &lent.transition, lent.picture.get(), 256, half), kBlitDone);
+    lent.ExpectUnlocked();
+    EXPECT_EQ(test::Snapshot(*lent.target), lentPicture);
+  }
+  EXPECT_EQ(lent.Bytes(1), lentPicture);
 }
 
 // A pair of calls on every display format: the first shows the old buffer 1,
@@ -124,6 +155,23 @@
   }
 }
 
+// A pair of calls with a target and a picture that lend their memory, as a
+// display surface does: the same pictures, and no lock left after either call.
+TEST(DrawFadedScreen, PairOnLentSurfacesLeavesNoLock) {
+  for (PixelFormat f : test::kAllFormats) {
+    Display d(f, static_cast<uint32_t>(f), DDSurface::Memory::Lent);
+    const auto picture = test::Snapshot(*d.picture), shown = d.Bytes(1), done = d.Darkened(128, 60);
+    EXPECT_EQ(DrawFadedScreen(d.target.get(), &d.transition, d.picture.get(), 128, 0), kBlitDone);
+    d.ExpectUnlocked();
+    EXPECT_EQ(test::Snapshot(*d.target), shown) << PixelFormatName(f);
+    EXPECT_EQ(DrawFadedScreen(d.target.get(), &d.transition, d.picture.get(), 60, 1), kBlitDone);
+    d.ExpectUnlocked();
+    EXPECT_EQ(test::Snapshot(*d.target), done) << PixelFormatName(f);
+    EXPECT_EQ(d.Bytes(1), done) << PixelFormatName(f);
+    EXPECT_EQ(test::Snapshot(*d.picture), picture) << PixelFormatName(f);
+  }
+}
+
 TEST(DrawFadedScreen, LevelFifteenOn16And32BitDisplays) {
   Display d16(PixelFormat::Rgb565);
   DrawFadedScreen(d16.target.get(), &d16.transition, d16.picture.get(), 15, 0);
@@ -180,6 +228,11 @@
     EXPECT_EQ(DrawFadedScreen(lent.get(), &d.transition, d.picture.get(), level, 0), kBlitLockRefused);
     EXPECT_EQ(lent->Platform()->LocksHeld(), 0);
   }
+  // Once it grants its locks again, the next call draws on it.
+  lent->Platform()->RefuseLocks(platform::kSurfaceOk);
+  EXPECT_EQ(DrawFadedScreen(lent.get(), &d.transition, d.picture.get(), 256, 0), kBlitDone);
+  EXPECT_EQ(lent->Platform()->LocksHeld(), 0);
+  EXPECT_EQ(test::Snapshot(*lent), test::Snapshot(*d.picture));
 
   // Copies are between equal formats only: a picture of another format
   // leaves the buffers and the target as they were.
